When a file cannot be opened, the reason given is sometimes wrong or too thin to act on. A socket is described as a FIFO or a device, and a loop of links among the directories makes one of kaldo's own files look like a symbolic link. A missing or mistaken directory in the path is not identified. Worse, when the path keeps leading to another file after each lock, openLocked finally returns the wrong file as a success. The reasons should state the real cause, and openLocked should refuse in that last case, so that no run works on a file its path does not name.

All the text for a failed open comes from reasonOf, which sees only the error number and the FileKind. That is too little, because several of these numbers have more than one cause. The function picks one cause for ELOOP and one for ENXIO, and it hands everything else to strerror. The path is known at the call in openFile but is not passed on, so the message cannot be more exact than the number.

ENXIO is the clearest mistake. On Linux, opening a UNIX domain socket by name fails with ENXIO, whether for reading or for writing. For a path such as run/ctl.sock that is a socket, the present line returns "it is a FIFO or a device with nothing at its other end", which sends the user looking for the wrong thing. kindOfFile already has the words for a socket, but the open fails before there is a descriptor to examine. If reasonOf calls stat on the path after ENXIO, it can return "it is a socket" and keep the existing sentence for every other case.

ELOOP for FileKind::Own has a similar ambiguity. The comment says that ELOOP means the last part is a link, but the kernel also returns it when the directories before the last part form a loop. If the directory loop is a link to itself, opening loop/list today gives "it is a symbolic link", although list is never reached. lstat follows the directories but not the last part, so it fails with ELOOP in exactly that situation. I keep the link message unless lstat itself reports ELOOP, and then the system's text is the right one. A link that disappears between the two calls still gets the link message, which was true when open failed.

ENOENT and ENOTDIR are not wrong, only thin. When a listing is created at out/june/list and out exists but june does not, the user reads "No such file or directory" about a file that was not expected to exist. With the new lines the reason becomes "No such file or directory (there is no directory out/june)". Similarly, for notes.txt/list where notes.txt is a regular file, "Not a directory" becomes "Not a directory (notes.txt is a regular file)".

To find that part, I walk parent_path() from the left and call stat on each prefix, stopping at the first one that is missing or is not a directory. Going from the left matters, because a deeper prefix fails merely as a consequence of the first bad one. I considered checking only the immediate parent, but with two missing levels it would name the lower one, and the user would fix the wrong thing first. The system's text stays in front, so anyone who searches for it still finds it. When all the directories are fine and only the file is missing, the helper returns an empty string and the message is what it is today.

These extra calls describe the path slightly later than the open, so another process can change it in between. I accept that, because the result only feeds a message and never decides whether a file is accepted. If stat fails with something other than ENOENT, the helper says nothing rather than guess. The calls also overwrite errno, so openFile has to store the number in f.error first, which it already does, and then pass f.error on. Code that tests error therefore gets the same number as before.

The weakness in openLocked is more serious than wording. The condition stillNames(path, f.fd) || attempt == 8 returns the descriptor on the ninth pass even when stillNames is false. The caller then has a locked file that the path no longer leads to, and nothing in OpenedFile reveals it. A rewrite of an interchange file or an element file starts from openLocked, so it would probably trust a lock that protects nothing.

I separate the two conditions. Success requires stillNames, and otherwise the descriptor is closed. On the ninth pass fd becomes -1 and why says that the file was replaced or removed each time it was locked. Raising the limit would only make the silent case rarer, and looping without a limit could hang a run. I leave busy false, because this process did get the lock, and error 0, because open succeeded. Callers that look only at error would miss the refusal, so their tests of fd still have to be checked.

One consequence deserves attention. On a file system where stat and fstat never agree on device and inode, openLocked succeeds today after nine passes and will now refuse. That is the honest answer, since the lock cannot be tied to the path there, but it is a change in behaviour. When a pass does succeed, whether the first or the ninth, the result is the same as now.

Tests should pin down a bound socket, a self-referring directory link and a plain link opened as Own, a path with two missing levels, and a path through a regular file. A missing file in an existing directory should keep the bare system text. Each of these should also check error against the expected number. The ninth-pass refusal is harder to provoke reliably, because it needs another process that renames files over the path continuously, so a test of it should accept either a descriptor that passes stillNames or a refusal with a reason.

@@ -1,8 +1,9 @@
 /*
  * Opens files by descriptor, refuses those of the wrong kind, locks them and wraps descriptors as
- * streams. openLocked builds on openFile, then takes the lock and checks that the path still leads
- * to the locked file. When the lock is taken, the holder is looked up in the system's lock table
- * for the message.
+ * streams. When open fails, the path is looked at again where the error number alone does not tell
+ * the cause. openLocked builds on openFile, then takes the lock and checks that the path still leads
+ * to the locked file; it refuses a file whose path never does. When the lock is taken, the holder is
+ * looked up in the system's lock table for the message.
  */
 #include "input/file_access.hpp"
 
@@ -23,12 +24,42 @@
 
 namespace {
 
-// With O_NOFOLLOW, ELOOP means that the last part of the path is a link; for the other kinds it is
-// a chain of too many links, so the system's own text is kept.
-std::string reasonOf(int err, FileKind kind) {
-  if (err == ELOOP && kind == FileKind::Own) return "it is a symbolic link";
-  if (err == ENXIO) return "it is a FIFO or a device with nothing at its other end";
-  return std::strerror(err);
+// The first part of the way to path that is missing or not a directory, in words; empty when there
+// is none or it cannot be told. A later part would fail only because of that first one.
+std::string faultOnTheWay(const std::filesystem::path& path) {
+  std::filesystem::path dir;
+  for (const auto& part : path.parent_path()) {
+    dir /= part;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? "there is no directory " + dir.string() : "";
+    if (!S_ISDIR(st.st_mode)) return dir.string() + " is " + kindOfFile(st.st_mode);
+  }
+  return "";
+}
+
+// Why open failed with err. The path is looked at again only to word the reason: it may have
+// changed since, so nothing else is decided by it.
+std::string reasonOf(int err, const std::filesystem::path& path, FileKind kind) {
+  const std::string reason = std::strerror(err);
+  struct stat st {};
+  switch (err) {
+    case ELOOP:
+      // With O_NOFOLLOW the last part of the path is a link, unless the directories before it are a
+      // chain of too many links: lstat follows those too, and fails in the same way.
+      if (kind == FileKind::Own && (::lstat(path.c_str(), &st) == 0 || errno != ELOOP)) return "it is a symbolic link";
+      return reason;
+    case ENXIO:
+      // A socket cannot be opened by name at all.
+      if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "it is " + kindOfFile(st.st_mode);
+      return "it is a FIFO or a device with nothing at its other end";
+    case ENOENT:
+    case ENOTDIR: {
+      const std::string fault = faultOnTheWay(path);
+      return fault.empty() ? reason : reason + " (" + fault + ")";
+    }
+    default:
+      return reason;
+  }
 }
 
 // A text file read through its descriptor.
@@ -74,7 +105,7 @@
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) {
     f.error = errno;
-    f.why = reasonOf(errno, kind);
+    f.why = reasonOf(f.error, path, kind);  // may change errno
     return f;
   }
   // The descriptor is examined, not the path, which could lead to another file by now.
@@ -164,6 +195,8 @@
          named.st_ino == open.st_ino;
 }
 
+// When no pass ends with the path leading to the locked file, fd is -1 and why says so; busy stays
+// false, as the lock was free, and error stays 0, as open did not fail.
 OpenedFile openLocked(const std::filesystem::path& path, int flags, FileKind kind, mode_t mode) {
   for (int attempt = 0;; ++attempt) {
     OpenedFile f = openFile(path, flags, kind, mode);
@@ -177,8 +210,14 @@
       return f;
     }
     // Locked, but perhaps a file that a rewrite has just renamed another over.
-    if (stillNames(path, f.fd) || attempt == 8) return f;
+    if (stillNames(path, f.fd)) return f;
     ::close(f.fd);
+    if (attempt == 8) {
+      // A lock on a file that the path does not lead to would protect nothing.
+      f.fd = -1;
+      f.why = "it was replaced or removed each time it was locked";
+      return f;
+    }
     // The first pass may have created the file itself; with O_EXCL kept, the next open would fail
     // on the file now under that name.
     flags &= ~O_EXCL;
